R0NativeDrawFrame only gives a proper sunken bevel when left is less than right, top is less than bottom, and the rectangle is at least two pixels wide and high. With crossed edges, as a negative scale produces, the dark and light sides change places and the inner outline lands outside the outer one. With a difference of zero or one, the inner lines overwrite the outer ones or fall outside the area. The placeholder should look sunken and stay inside its rectangle in these cases too. Ordinary rectangles must keep today's lines, greys and drawing order.

R0NativeDrawFrame takes its four arguments at face value. It draws the line at top and the line at left in grey 0.3, the lines at bottom and right in grey 0.9, and then repeats the pattern one pixel further in with 0.1 and 0.7. "Further in" is written as left + 1, top + 1, right - 1 and bottom - 1, and that is only further in when left is the smaller x and top the smaller y. Nothing in the function establishes this or checks that there is room for a second outline.

Crossed edges can really arrive here. The shared draw code for the media and Flash items computes an inactive item's rectangle with R0NativeScreenRect and hands the result straight to R0NativeDrawFrame. Each edge is scaled separately and then moved by the translation, so a negative scale mirrors the rectangle. An item from 0 to 100 with a horizontal scale of -1 and a translation of 110 comes out with left 110 and right 10.

With top 20 and bottom 80, the present lines then draw the dark vertical line at x 110, on the right of the screen, and the light one at x 10. That already reverses the horizontal shading. The inner outline is worse: its vertical lines go to x 111 and x 9, each one pixel outside the outer outline, and its horizontal lines run between those two columns. Once the edges are in order, the outer outline runs from 10, 20 to 110, 80 with the dark sides at the top and left, and the inner one from 11, 21 to 109, 79.

Small rectangles fail for a related reason. For left 10, top 10, right 11 and bottom 40, the inner left line lands on column 11 and the inner right line on column 10, so each covers most of the opposite outer line with the wrong grey. With right equal to left, the inner lines fall on columns 11 and 9, outside the rectangle altogether. In both cases there is no inner outline to draw, so I leave it out and draw only the outer one. A collapsed rectangle still shows as a line, as it does today, just without the stray lines beside it.

I order the edges in the frame code rather than in R0NativeScreenRect. The item code also uses that function to report an item's rectangle to its own callers, and they may depend on which edge is called left after mirroring. Sorting there would change their results to solve a drawing problem. The bevel is what needs screen order, because its shading describes light falling from the top left of the screen, whichever way the item is mirrored. I do extend the comment above R0NativeScreenRect, so that the possibility of crossed edges is stated where they originate.

The body also repeats the same four line calls for two sets of coordinates and greys. Adding swaps and a condition around those eight calls would work, but it would leave the geometry spread over many + 1 and - 1 expressions. A small Outline record with helpers for ordering, for testing whether an inner outline fits and for stepping inwards lets a single function draw either outline. The frame then reads as an outer outline followed by an optional inner one. The swaps use std::swap, so the file needs the utility header.

The fitting test is strict: left + 1 must be less than right, and top + 1 less than bottom. That means a difference of at least 2 on both axes. At exactly 2, the inner left and right lines share the middle column, which is still inside the rectangle, and the light line is drawn last, as today. So every rectangle with ordered edges and a difference of 2 or more gets the same eight lines with the same coordinates, greys and order. Within each outline, top and left still come before bottom and right.

The text colours are still set to red on white after the drawing, whether or not the inner outline is drawn. The debug colour is still left at the last grey used, which is now 0.9 instead of 0.7 when the inner outline is omitted. I think that is harmless, since the function already changes that colour without restoring it, but it is a difference in the small cases.

A test should record the 2D lines with their colours and compare an ordinary rectangle against the eight calls in their present order. It should then check that the mirrored example gives the same lines as 10, 20, 110, 80, and repeat that for a vertical flip and for both flips together. For size, differences of 0, 1 and 2 on each axis pin the boundary: four lines for the first two, eight for the last when the other axis has room.

@@ -6,6 +6,8 @@
 #include "engine/platform/r0_graphics_glue.h"
 #include "engine/util/r0_location.h"
 #include "engine/util/ut_string.h"
+
+#include <utility>
 
 // Small independent helpers for content shown in the render window: finding the window, placing
 // and framing a rectangle, and preparing paths and text. They share no state of their own, but
@@ -17,7 +19,8 @@
 
 // Edges are scaled first and then moved by the matrix's translation; its rotation is ignored. Each
 // step truncates toward zero: an edge of 11 scaled by 0.5 gives 5, and an offset of 100.7 makes it
-// 105.
+// 105. A negative scale can leave left beyond right or top beyond bottom; the edges are handed back
+// that way, not put in order.
 void R0NativeScreenRect(const R0Matrix* matrix, const MpVector3D* scale, int32_t left, int32_t top,
                         int32_t right, int32_t bottom, int32_t* outLeft, int32_t* outTop,
                         int32_t* outRight, int32_t* outBottom) {
@@ -40,28 +43,55 @@
 }
 
 namespace {
+// The pixel columns and rows on which the four lines of an outline lie.
+struct Outline {
+    int32_t left, top, right, bottom;
+};
+
+// The edges in screen order, whichever way round they are given.
+Outline OrderedOutline(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    if (left > right)
+        std::swap(left, right);
+    if (top > bottom)
+        std::swap(top, bottom);
+    return {left, top, right, bottom};
+}
+
+// Whether an outline one pixel further in still lies inside this one. Edges two apart are enough:
+// the inner lines then share the pixels between them.
+bool HasRoomInside(const Outline& outline) {
+    return outline.left + 1 < outline.right && outline.top + 1 < outline.bottom;
+}
+
+Outline InnerOutline(const Outline& outline) {
+    return {outline.left + 1, outline.top + 1, outline.right - 1, outline.bottom - 1};
+}
+
 // The value is used for alpha as well as for the three colours.
 void Grey(float value) {
     const float colour[4] = {value, value, value, value};
     R0DebugSetColor(colour);
 }
+
+// The bottom and right lines come last, so their grey wins where lines meet.
+void DrawOutline(const Outline& o, float topLeftGrey, float bottomRightGrey) {
+    Grey(topLeftGrey);
+    R0DebugDrawLine2D(o.left, o.top, o.right, o.top);
+    R0DebugDrawLine2D(o.left, o.top, o.left, o.bottom);
+    Grey(bottomRightGrey);
+    R0DebugDrawLine2D(o.left, o.bottom, o.right, o.bottom);
+    R0DebugDrawLine2D(o.right, o.top, o.right, o.bottom);
+}
 } // namespace
 
 // Two nested outlines one pixel apart, dark at the top and left and light at the bottom and right,
-// which makes the area look sunken.
+// which makes the area look sunken. A mirrored rectangle is shaded the same way, and one too small
+// for the inner outline gets only the outer one.
 void R0NativeDrawFrame(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    Grey(0.3f);
-    R0DebugDrawLine2D(left, top, right, top);
-    R0DebugDrawLine2D(left, top, left, bottom);
-    Grey(0.9f);
-    R0DebugDrawLine2D(left, bottom, right, bottom);
-    R0DebugDrawLine2D(right, top, right, bottom);
-    Grey(0.1f);
-    R0DebugDrawLine2D(left + 1, top + 1, right - 1, top + 1);
-    R0DebugDrawLine2D(left + 1, top + 1, left + 1, bottom - 1);
-    Grey(0.7f);
-    R0DebugDrawLine2D(left + 1, bottom - 1, right - 1, bottom - 1);
-    R0DebugDrawLine2D(right - 1, top + 1, right - 1, bottom - 1);
+    const Outline outer = OrderedOutline(left, top, right, bottom);
+    DrawOutline(outer, 0.3f, 0.9f);
+    if (HasRoomInside(outer))
+        DrawOutline(InnerOutline(outer), 0.1f, 0.7f);
     // These text colours stay set after the return, for text drawn next.
     const float red[4] = {1, 0, 0, 1};
     const float white[4] = {1, 1, 1, 1};
